The conversion trace test makes each conversion in its table a single time, under a fresh capture. A trace in real use covers many conversions, and the same one may be made again. If a path named its format on the first call only, or if one conversion's line depended on what ran before it, the present test could miss it. We want the test to show that a repeated conversion is named again each time, and that several conversions under one capture leave their path lines in the order they were made. The existing checks must stay as strict as they are.

EachPathNamesItsFormatOnce walks a table of cases, and for each case it creates a qvtrace::Capture, makes one load and compares pathLines(trace) with the lines in that row. The capture is made inside the loop on purpose, so that a row is judged by its own output alone. That is the right check for the question of which line a conversion produces. It says little about what happens when a trace covers more than one conversion.

The gap is easiest to see with the first row, "JPEG file as JPEG", which expects the single text "Format = WiaImgFmt_JPEG". Suppose the trace in that path sat behind a static flag and was emitted on the first call only. The present test makes that conversion once, finds one line, compares it with a list of one line and passes. A developer reading a trace of two such transfers would then see only one of them named, and no check here would have warned about it.

The second half of the gap is order. Because every row starts with an empty capture, no comparison ever holds lines from two conversions. A line that came late, after the next conversion had begun, would land in the wrong capture or in none. The test might notice that indirectly, but it does not state the property that a reader of a trace relies on, which is that the lines follow the conversions.

Both properties should already hold. The header of ImageFormat states that every call stands alone and that the converter keeps no state, and Capture collects lines for as long as it lives. So the path lines of two calls under one capture should be the lines of the first followed by the lines of the second. The expected values therefore follow from the rows the table already holds, and I need no new claim about the converter's texts.

I want two further tests beside the present one, and all three need the same table and the same way to make a conversion. At present the pictures, the Entry enum, the Case struct and the switch are local to one test body. I move them into the ConversionTrace fixture, which is empty today. The pictures become the members jpeg_ and tiff_, the table becomes cases_, and the load becomes a member function, convert, which takes a Case.

One alternative is to put a second loop inside the existing test, with a lambda for the load. That moves less code, but one test would then carry three statements under a name that promises only one of them, and a failure would not say at once which statement broke. Copying the switch into each new test is worse, because a new entry would have to be added in several places. The fixture keeps one table, so a row added later takes part in all three tests.

The members of the fixture depend on each other, so their order matters. scratch_ belongs to the base class ConverterTest and is constructed before any member of ConversionTrace. pixels_ comes before jpeg_ and tiff_, which read it, and members are initialised in the order of their declaration. The table holds pointers to the WiaImgFmt constants, which live for the whole program. Since gtest builds a new fixture for every test, each test also gets its own pictures and scratch directory.

convert keeps the body of the old loop apart from the SCOPED_TRACE, the capture and the comparison. It calls transfer for each conversion, so a repeated conversion starts with its context and buffer set up again, just as the next row does today. The capture has to stay outside convert, because how long it lives is exactly what distinguishes the tests. In EachPathNamesItsFormatOnce it is still made inside the loop, now directly before convert, so it also covers the call of transfer. That should not matter, since pathLines keeps only texts equal to an entry of kPathLines.

ARepeatedConversionIsNamedAgain calls convert twice under one capture and expects the row's lines twice. For "JPEG file as JPEG" the expected list is "Format = WiaImgFmt_JPEG" two times. With the static flag imagined above, pathLines would return that text once, and the comparison of one element with two would fail. The doubling is computed from c.lines rather than written out, so the two expectations cannot drift apart.

A row with an empty list needs no special handling. "TIFF callback as PNG" expects no path line, and an empty list doubled is still empty. The repeated test then says that asking again does not make the converter name a path either. That is worth having, because it would expose a path line that appears only from the second request on.

ConversionsUnderOneCaptureAreNamedInOrder holds one capture over the whole table, walked from top to bottom and then back up. Going both ways gives most rows a different predecessor the second time, so a dependence on the previous conversion has a better chance to show. At the turn, "TIFF callback as PNG" runs twice in a row and adds nothing to the expected list. The last row on the way back is "JPEG file as JPEG", so the final expected list begins and ends with "Format = WiaImgFmt_JPEG".

In that test I compare after every conversion and use ASSERT_EQ instead of EXPECT_EQ. The expected list only grows, so one missing line would make every later comparison fail as well and bury the cause. Stopping at the first mismatch leaves the SCOPED_TRACE text of the conversion that went wrong. In the other two tests each row has its own capture, so EXPECT_EQ remains right there and the loop can report every bad row.

Some comments have to follow the code. The one in pathLines says that a path traced twice fails the comparison in the test, which is no longer true when two conversions are expected to give two lines. The comments on Entry and on the setup speak of the loop and of each case, and they should now speak of convert and of each call. The comparison in EachPathNamesItsFormatOnce stays as strict as before: same rows, same exact lists, one capture per row.

@@ -1,5 +1,7 @@
 // Which way each conversion went, as its trace tells: one line per path,
-// naming the format it delivers, and none for a format it refuses.
+// naming the format it delivers, and none for a format it refuses. A
+// conversion made again is named again, and the lines of several conversions
+// stand in the order in which these were made.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         }
         const std::string text = line.substr(colon + 2);
         // The four texts differ, so one trace line is added at most once, while a path traced
-        // twice is added twice and fails the comparison in the test.
+        // twice is added twice, so the tests can hold the count against the conversions made.
         for (const std::string& path : kPathLines) {
             if (text == path) {
                 found.push_back(text);
@@ -43,13 +45,9 @@
     return found;
 }
 
-class ConversionTrace : public ConverterTest {};
-
-TEST_F(ConversionTrace, EachPathNamesItsFormatOnce) {
-    const Pixels pixels = testPixels(8, 6);
-    const Bytes jpeg = cjpeg(scratch_, pixels, "");
-    const Bytes tiffFile = tiff(scratch_, pixels, "");
-    // An entry decides two things in the loop below besides the method called: which of the two
+class ConversionTrace : public ConverterTest {
+protected:
+    // An entry decides two things in convert below besides the method called: which of the two
     // pictures is loaded and which medium the context asks for.
     enum Entry { kJpegFile, kJpegCallback, kTiffFile, kTiffCallback };
     struct Case {
@@ -57,7 +55,13 @@
         Entry entry;
         const GUID* format;
         std::vector<std::string> lines;
-    } cases[] = {
+    };
+
+    const Pixels pixels_ = testPixels(8, 6);
+    const Bytes jpeg_ = cjpeg(scratch_, pixels_, "");
+    const Bytes tiff_ = tiff(scratch_, pixels_, "");
+    // The conversions the tests make, each with the path lines that one call of it leaves.
+    const std::vector<Case> cases_ = {
         {"JPEG file as JPEG", kJpegFile, &WiaImgFmt_JPEG, {"Format = WiaImgFmt_JPEG"}},
         {"JPEG file as bitmap",
          kJpegFile,
@@ -85,17 +89,15 @@
          {"Decompressing Image Format = WiaImgFmt_BMP or WiaImgFmt_MEMORYBMP"}},
         {"TIFF callback as PNG", kTiffCallback, &WiaImgFmt_PNG, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Makes the conversion of a case once, under whatever capture the test holds.
+    void convert(const Case& c) {
         const bool callback = c.entry == kJpegCallback || c.entry == kTiffCallback;
-        const Bytes& picture = c.entry == kJpegFile || c.entry == kJpegCallback ? jpeg : tiffFile;
-        // Context and buffer are set up afresh for each case. An 8 x 6 bitmap takes 54 + 8 * 3 * 6
+        const Bytes& picture = c.entry == kJpegFile || c.entry == kJpegCallback ? jpeg_ : tiff_;
+        // Context and buffer are set up afresh for each call. An 8 x 6 bitmap takes 54 + 8 * 3 * 6
         // = 198 bytes, so 65536 holds it whole.
         transfer(*c.format, 65536, true, callback ? TYMED_CALLBACK : TYMED_FILE);
         const auto size = static_cast<LONG>(picture.size());
-        // Made inside the loop, just before the load, so each case is judged by a capture of its
-        // own.
-        qvtrace::Capture trace;
         switch (c.entry) {
             case kJpegFile:
                 converter_.LoadJpegPicture(picture.data(), size, &transfer_);
@@ -110,6 +112,16 @@
                 converter_.LoadTiffPictureCB(picture.data(), size, &transfer_);
                 break;
         }
+    }
+};
+
+TEST_F(ConversionTrace, EachPathNamesItsFormatOnce) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.what);
+        // Made inside the loop, just before the conversion, so each case is judged by a capture of
+        // its own.
+        qvtrace::Capture trace;
+        convert(c);
         // Vectors compare by order and count: a path line missing, repeated or added fails the
         // case, and an empty list demands that no path was named. What the load returned is not
         // looked at here.
@@ -117,6 +129,34 @@
     }
 }
 
+TEST_F(ConversionTrace, ARepeatedConversionIsNamedAgain) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.what);
+        qvtrace::Capture trace;
+        convert(c);
+        convert(c);
+        // A path that named its format on the first call only would leave half of these.
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(pathLines(trace), twice);
+    }
+}
+
+TEST_F(ConversionTrace, ConversionsUnderOneCaptureAreNamedInOrder) {
+    // Down the table and back up, so that most cases follow a different one the second time.
+    std::vector<Case> order = cases_;
+    order.insert(order.end(), cases_.rbegin(), cases_.rend());
+    std::vector<std::string> expected;
+    qvtrace::Capture trace;
+    for (const Case& c : order) {
+        SCOPED_TRACE(c.what);
+        convert(c);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // Compared after every conversion, so the first one to go wrong is the one reported.
+        ASSERT_EQ(pathLines(trace), expected);
+    }
+}
+
 #endif
 
 }  // namespace
